When the spin edit's button layout breaks, these tests say too little. The text-overlap check prints two bare numbers without the button kind, and a failure for the first kind hides the second. The diagonal button's height check prints no heights, and a wrong lower-right click cannot be told from its neighbour. Failures there should identify what went wrong, with the checks as strict as now.

The geometry checks catch the right problems, but they report them poorly. In textStopsBeforeButtons the loop covers bkStandard and bkDiagonal, and the QVERIFY2 message is only "%1 > %2". If textEnd is 66 and the button's x is 65, the limit is 63 and the output reads "66 > 63". Nothing in it says which kind was being measured or what the two numbers mean. QVERIFY2 also returns from the test function when it fails, so a failure for bkStandard means that bkDiagonal is never measured at all.

diagonalButtonHalves has two similar gaps. The height check is a plain QVERIFY, so a button 19 pixels high in an edit 21 pixels high is reported only as a false expression, without either number. After that, two clicks in the lower-right triangle are followed by a single comparison with 9.0. If the click at (s - 2, s - 2) did nothing, the value would go from 11 to 10. If the click at (s - 3, s / 2 + 1) did nothing, it would also end at 10. Both faults print the same actual value, although they point at different parts of the hit area.

For the text check I pair each kind with its name, collect a description of every kind that breaks the limit, and give the verdict once after the loop. With the numbers above for bkStandard, the message becomes "bkStandard: text ends at 66, limit is 63; ", and a failure for bkDiagonal is appended to the same text. A data-driven test would be the usual QTest answer, but it needs another slot declared in ControlsTests.h, which is too much for a better message. A plain QString is enough to collect the text, so no further include is needed.

The condition has to stay exactly as strict. Today textEnd passes when it is at most the button's x less 2, so the new code records a failure when textEnd is greater than that same limit. A textEnd equal to the limit still passes. Each kind still gets its own SpinForm inside the loop, so the second measurement does not depend on the first. A passing run leaves the collected text empty, and that is what the final check requires.

In the diagonal test I keep the bound of 3 pixels and only add both heights to the message. I also compare the value with 10.0 between the two lower-right clicks. This follows from what the test already expects: 11 after the upper-left click, and one step down for each of the next two clicks. If the first lower-right click is ignored, the test now stops there with 11 against 10. If only the second is ignored, it stops at the existing comparison with 10 against 9. These are tests themselves, so no further test is needed; what matters is that all the present limits and expected values remain.

@@ -209,12 +209,17 @@
     TSpinButtonBase* button = form.spin->Button();
     QCOMPARE(button->width(), button->height());
     // The diagonal button is square and at least 3 pixels shorter than the edit.
-    QVERIFY(button->height() <= form.spin->height() - 3);
+    QVERIFY2(button->height() <= form.spin->height() - 3,
+             qPrintable(QString("button height %1, edit height %2")
+                            .arg(button->height())
+                            .arg(form.spin->height())));
     form.spin->SetValue(10);
     const int s = button->width();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2)); // upper-left triangle
     QCOMPARE(form.spin->Value(), 11.0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(s - 2, s - 2)); // lower-right triangle
+    // Checked after each click, so a failure tells which of the two points was missed.
+    QCOMPARE(form.spin->Value(), 10.0);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(s - 3, s / 2 + 1));
     // The two lower-right clicks each step down, 11 to 10 to 9. For s = 15 the third point is (12,
     // 8).
@@ -252,9 +257,18 @@
 }
 
 void SpinEditTest::textStopsBeforeButtons() {
-    for (TSpinButtonKind kind : {TSpinButtonKind::bkStandard, TSpinButtonKind::bkDiagonal}) {
+    const struct {
+        TSpinButtonKind kind;
+        const char* name;
+    } buttonKinds[] = {
+        {TSpinButtonKind::bkStandard, "bkStandard"},
+        {TSpinButtonKind::bkDiagonal, "bkDiagonal"},
+    };
+    // Both kinds are measured before the verdict, so a failure of one does not hide the other.
+    QString failures;
+    for (const auto& buttonKind : buttonKinds) {
         SpinForm form(0);
-        form.spin->SetButtonKind(kind);
+        form.spin->SetButtonKind(buttonKind.kind);
         form.spin->setText("123456789012345678901234567890");
         form.spin->end(false);
         // The area the text is drawn in: the style's contents less the margins.
@@ -266,7 +280,13 @@
         const QRect contents = form.spin->style()->subElementRect(QStyle::SE_LineEditContents, &option, form.spin);
         const int textEnd = contents.right() - form.spin->textMargins().right();
         // The text area must end at least 2 pixels left of the button, for both button kinds.
-        QVERIFY2(textEnd <= form.spin->Button()->x() - 2,
-                 qPrintable(QString("%1 > %2").arg(textEnd).arg(form.spin->Button()->x() - 2)));
+        const int limit = form.spin->Button()->x() - 2;
+        if (textEnd > limit) {
+            failures += QString("%1: text ends at %2, limit is %3; ")
+                            .arg(QString(buttonKind.name))
+                            .arg(textEnd)
+                            .arg(limit);
+        }
     }
-}
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
+}
